The tests of the portable two-word arithmetic compile to nothing when the compiler has no 128-bit integers. That is the very case in which the program depends on this arithmetic, so a mistake there goes unnoticed.

The portable products (including the product of two double significands), quotients with remainders, shifts, sums, differences and bitwise operators should be checked on any compiler, with expectations that do not need native 128-bit integers. Shift counts from 0 to 127 and the largest possible quotient should be among the cases. Where native 128-bit integers exist, the present comparisons should keep running.

The whole test body sits behind `#if defined(__SIZEOF_INT128__)`. The condition comes before the gtest include, and its `#endif` comes after the anonymous namespace closes. On a compiler that does not define that macro, the translation unit therefore registers no test at all. It still builds and the run still passes, so nothing tells anyone that the arithmetic was not checked.

That is the wrong way round, because of how the program chooses its arithmetic. `soft_core.h` selects `PortableWide` as `Wide` exactly where `__SIZEOF_INT128__` is missing, and also on WebAssembly. So a compiler without the macro runs every extended multiplication and division through code that its own test run skips. A comparison made on another compiler helps, but it says nothing about how this compiler translates the same shifts and carries.

The cause is that the only reference in use is `Native`, an alias for `unsigned __int128`, and `Of`, which converts a `Words` to it. Only these two and the tests that call them need the macro. `Word`, `kRounds` and the `core` alias are plain 64-bit code. I can therefore narrow the condition to start just before `Of`, take the `Native` alias inside it, and close it before the namespace ends. Everything above that point is then compiled everywhere.

The new tests need a reference that is not the code under test. Repeating the 32-bit partial products in the test would only copy the algorithm together with any mistake in it. A long table of constants would be independent, but it would cover few operands and be tedious to verify by hand. I prefer to build up in steps: pin the shifts and sums with fixed answers first, then use them to form products one bit at a time, and then use those products to check quotients.

For the shifts, a single bit is enough to cover every count. With `one` as 1 and `top` as 2^127, `one << n` and `top >> (127 - n)` must both equal the value whose only set bit is bit n, for n from 0 to 127. At n = 64, for example, both must give a high word of 1 and a low word of 0. A single bit does not show that neighbouring bits travel together across the word boundary, so I add one mixed pattern shifted by 4 in each direction. Shifted left, 0x0123456789ABCDEF over 0xFEDCBA9876543210 must give 0x123456789ABCDEFF over 0xEDCBA98765432100.

Sums and differences can go wrong at the carry and the borrow. Adding 1 to a low word of all ones must give a high word of 1 and a low word of 0, and subtracting 1 must undo that. The same step from 2^128 - 1 wraps to zero, and zero minus 1 wraps back, which pins the arithmetic modulo 2^128. Two short checks cover `^` and `&`, so those operators also have an expectation without the native type.

`ShiftAndAdd` then forms a·b by adding `b << i` for each set bit i of a. For a = 3 and b = 5 it adds 5 and 10 and returns 15. No partial product of 32-bit halves appears in it, so it shares no step with `Multiply` or `Product53` beyond the word type itself. The random test compares `Multiply` with it on full words and `Product53` on the same words masked to 53 bits. `Word` returns all ones in one case of eight, so the extreme operands should come up often.

For quotients I do not need a second division. If the remainder is below d and quotient·d + remainder equals the dividend, the pair is the only correct one. The sum cannot wrap and pass by accident, since a product of two 64-bit values plus another 64-bit value stays below 2^128. The dividend's high word must stay below d, because otherwise the quotient would not fit in one word. The random dividends ensure this with `% d`, and a zero divisor is replaced by 1.

Every other round uses the largest dividend allowed for d, a high word of d - 1 over a low word of all ones, which is d·2^64 - 1. Its quotient is all ones and its remainder is d - 1. With d = 0x80000000FFFFFFFF, the expected results are 0xFFFFFFFFFFFFFFFF and 0x80000000FFFFFFFE. On a compiler without native 128-bit integers, no test evaluates this kind of case today. With the new test, dividends of this shape are checked there for each divisor drawn in the even rounds.

The largest double significand, `kTop`, is currently a local constant of the native significand test. The portable product test needs the same value, so it moves to namespace scope beside a new `kOnes`, and the native test reads it from there. Its list of end values keeps its contents. The comparisons with the compiler's integers stay in place, because they are a fully independent reference wherever they can run.

The bit-by-bit product costs up to 64 steps, and the new random tests call it three times per round in total. That is acceptable for simple word operations, and `kRounds` already drops to 20000 under the sanitizers. The comment at the top must also change, since it describes only the comparison with the compiler's integers. On failure, the messages print the operands of a product or a division, and for the single-bit shifts they print the count, so a failing case can be reproduced directly.

@@ -1,11 +1,10 @@
 // The portable two-word arithmetic against the compiler's 128-bit integers, where there are
-// any: products (also the term's of two significands), quotients (with divisors of every
+// any, and on every compiler against fixed answers and products summed bit by bit. Covered
+// are products (also the term's of two significands), quotients (with divisors of every
 // length, also the unnormalised ones the format itself never passes) and the shifts and sums
 // the term uses.
 
 #include "extended/soft_core.h"
-
-#if defined(__SIZEOF_INT128__)
 
 #include <gtest/gtest.h>
 
@@ -15,7 +14,10 @@
 namespace {
 
 namespace core = matpow::soft::core;
-using Native = unsigned __int128;
+
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+// The largest significand of a double.
+constexpr std::uint64_t kTop = (std::uint64_t{1} << 53) - 1;
 
 #if defined(MATPOW_SANITIZED)
 constexpr int kRounds = 20000;
@@ -34,6 +36,65 @@
       return random() >> (random() % 64);
   }
 }
+
+// a * b, one bit of a at a time: only shifts and sums, which have fixed answers below.
+core::Words ShiftAndAdd(std::uint64_t a, std::uint64_t b) {
+  core::Words sum;
+  for (int i = 0; i < 64; ++i) {
+    if (((a >> i) & 1) != 0) sum = sum + (core::Words(b) << i);
+  }
+  return sum;
+}
+
+TEST(PortableWords, ShiftsAndSumsGiveFixedAnswers) {
+  const core::Words one(1), top(std::uint64_t{1} << 63, 0);
+  for (int n = 0; n < 128; ++n) {
+    const core::Words bit = n < 64 ? core::Words(0, std::uint64_t{1} << n)
+                                   : core::Words(std::uint64_t{1} << (n - 64), 0);
+    ASSERT_EQ(one << n, bit) << n;
+    ASSERT_EQ(top >> (127 - n), bit) << n;
+  }
+  const core::Words x(0x0123456789ABCDEFu, 0xFEDCBA9876543210u);
+  ASSERT_EQ(x << 4, core::Words(0x123456789ABCDEFFu, 0xEDCBA98765432100u));
+  ASSERT_EQ(x >> 4, core::Words(0x00123456789ABCDEu, 0xFFEDCBA987654321u));
+  ASSERT_EQ(x ^ core::Words(kOnes, 0), core::Words(0xFEDCBA9876543210u, 0xFEDCBA9876543210u));
+  ASSERT_EQ(x & core::Words(0, kOnes), core::Words(0, 0xFEDCBA9876543210u));
+  // The carry and the borrow between the words, and out of the upper one.
+  ASSERT_EQ(core::Words(0, kOnes) + one, core::Words(1, 0));
+  ASSERT_EQ(core::Words(1, 0) - one, core::Words(0, kOnes));
+  ASSERT_EQ(core::Words(kOnes, kOnes) + one, core::Words());
+  ASSERT_EQ(core::Words() - one, core::Words(kOnes, kOnes));
+}
+
+TEST(PortableWords, ProductsAreShiftedSums) {
+  std::mt19937_64 random(4);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::uint64_t a = Word(random), b = Word(random);
+    const core::U128 p = core::PortableWide::Multiply(a, b);
+    ASSERT_EQ(core::Words(p.hi, p.lo), ShiftAndAdd(a, b)) << a << " * " << b;
+    ASSERT_EQ(core::PortableWide::Product53(a & kTop, b & kTop), ShiftAndAdd(a & kTop, b & kTop))
+        << (a & kTop) << " * " << (b & kTop);
+  }
+}
+
+TEST(PortableWords, QuotientsGiveBackTheDividend) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < kRounds; ++i) {
+    std::uint64_t d = Word(random);
+    if (d == 0) d = 1;
+    // Every other time the largest dividend for d, d * 2^64 - 1, whose quotient is all ones.
+    const core::U128 n = i % 2 == 0 ? core::U128{d - 1, kOnes}
+                                    : core::U128{Word(random) % d, Word(random)};
+    const core::Quotient q = core::PortableWide::Divide(n, d);
+    ASSERT_LT(q.remainder, d) << n.hi << ":" << n.lo << " / " << d;
+    ASSERT_EQ(ShiftAndAdd(q.quotient, d) + q.remainder, core::Words(n.hi, n.lo))
+        << n.hi << ":" << n.lo << " / " << d;
+  }
+}
+
+#if defined(__SIZEOF_INT128__)
+
+using Native = unsigned __int128;
 
 Native Of(core::Words w) {
   return (static_cast<Native>(w.hi) << 64) | w.lo;
@@ -62,7 +123,6 @@
 // The term's product of two double significands (below 2^53): the middle sum's bound is
 // reached at the top, where every part is all ones.
 TEST(PortableWords, SignificandProductsAreTheCompilers) {
-  constexpr std::uint64_t kTop = (std::uint64_t{1} << 53) - 1;
   constexpr std::uint64_t kEnds[] = {
       0, 1, 0xFFFFFFFFu, std::uint64_t{1} << 32, std::uint64_t{1} << 52, kTop};
   for (const std::uint64_t a : kEnds) {
@@ -93,6 +153,6 @@
   }
 }
 
+#endif
+
 }  // namespace
-
-#endif
